ExcelColumnName works out column letters with its own base-26 arithmetic, although the xlsx layer already converts column numbers to letters. Two versions of one rule can drift apart. Keep a single conversion, with ExcelColumnName returning the same letters as today for any index.

ExcelColumnName takes a 1-based column number and builds the letters by hand. It returns "A" for zero or less, returns "ZZ" from 703 on, handles 1 to 26 as one letter, and otherwise divides by 26. Because letters have no zero digit, a remainder of 0 has to be turned into 26 while the first letter steps back by one. That correction is the awkward part, and it needs a two-line comment with worked numbers to be readable.

The xlsx writer's header already declares columnLetters, which gives the letters of a zero-based column: 0 is "A", 25 is "Z" and 26 is "AA". The two functions differ only in where counting starts and in what happens outside the two-letter range. So I limit the index to 1 to 702 with std::clamp, subtract one, and let columnLetters do the rest. Calling columnLetters without the clamp would be shorter still, but it would change the results: 703 would move on to three letters, and zero or a negative index would become a negative column. The documented contract of ExcelColumnName is "A" and "ZZ" at those ends, so the limits stay here.

Take 52. At present the division gives first 2 and second 0, which are corrected to 1 and 26, so the result is "AZ". With the clamp, 52 stays 52 and columnLetters gets 51, which is also "AZ". For 703 the present code returns "ZZ" from its early check, while the new line clamps to 702 and passes 701, which is "ZZ" again. An index of 0 clamps to 1 and passes 0, giving "A" as before.

ExcelColumnName2 keeps its signature and needs no change. I include <algorithm> explicitly because std::clamp comes from there. Tests already compare both functions with expected names. The values worth pinning are those where an off-by-one error would show: 0, 1, 26, 27, 52, 53, 702 and 703, plus a negative index.

@@ -6,6 +6,8 @@
 #include "output/values/output_values.h"
 #include "platform/error.h"
 #include "platform/text/formats.h"
+
+#include <algorithm>
 
 namespace nv::output {
 
@@ -106,22 +108,9 @@
 
 QString ExcelColumnName(int index)
 {
-    if (index <= 0)
-        return QStringLiteral("A");
-    if (index >= 703)
-        return QStringLiteral("ZZ");
-    auto letter = [](int n) { return QChar(u'A' + n - 1); };
-    if (index <= 26)
-        return QString(letter(index));
-    // 28 gives first 1 and second 2, so "AB". 52 gives second 0, which becomes first 1 and second
-    // 26, so "AZ". 702 gives 27 and 0, which become 26 and 26, so "ZZ".
-    int first = index / 26;
-    int second = index % 26;
-    if (second == 0) {
-        --first;
-        second = 26;
-    }
-    return QString(letter(first)) + letter(second);
+    // The index counts from 1, while columnLetters counts from 0. An index outside 1 to 702 gives
+    // the letters of the nearer end, "A" or "ZZ".
+    return xlsx::columnLetters(std::clamp(index, 1, 702) - 1);
 }
 
 QString ExcelColumnName2(int index)
